The OAuth sign-in tests repeat themselves. The listener's page texts, the visit that returns with the sign-in's own state, and the two steps that check a refused sign-in are spelled out again in one test after another. A reworded page or error check therefore has to be corrected in several spots, and the point of each test is hard to see. Please state these shared expectations once and let the tests read as what they expect. The checks must stay as strict as they are now, though a failed one need not stop the rest of its test.

The tests around the redirect listener and `oauth_authorize` check a small set of outcomes. A browser gets a bare 404, a page that says the sign-in is done, or a page that says it is not. A sign-in either yields a `TokenGrant` or fails with a known text. The present code writes each of these outcomes out in full wherever it is needed, so the same literals and the same pairs of assertions come back from test to test.

The page checks show this most clearly. In the first sign-in test, five assertions index `s.answers` from 0 to 4, and in the listener test four more index `pages` from 0 to 3. Across the two tests the 404 text stands three times and the unfinished-page text five times. The expected sequence is the interesting part, yet a reader has to rebuild it from the literals. If the wording of the page changed, both tests would need the same correction.

The sign-in failures have the same trouble. Three blocks of the deadline test and the test about another mailbox each store the result, assert that it is not ok, and compare `error().text()`. Two of those blocks and the mailbox test also carry a lambda with the full visit signature whose body is a single `get`, with the callback path, the state and a short remainder. Only the remainder differs in meaning, and it is buried in the middle of the call.

The provider check is slightly different, and it is the weakest spot. It calls `.error().text()` straight on the result of `s.run`, without asking first whether the run failed. `Expected::error()` is a `std::get<1>` on a variant, so a sign-in that wrongly succeeded would throw `std::bad_variant_access` there. The test would still fail, but with an exception that says nothing about which refusal was missing. A shared failure check closes that gap along with the repetition.

For the pages I choose an enumeration, `Page`, with one function that compares a list of answers with a list of expected pages. A plain list of expected substrings would be shorter, but it would blur one distinction the tests make today: the 404 is compared in full, while the two HTML pages are only searched for a phrase. Searching for the 404 text would accept an answer with a body after the headers. With the enumeration, each kind of page keeps its own comparison, and the strictness does not change.

I also consider classifying each answer first and then comparing two lists of kinds. That needs a rule for an answer that matches no kind, or that holds both phrases, and the present assertions have no such rule. Starting from the expected page avoids the question: for `Page::Done` the function looks for the done phrase and nothing else, exactly as the assertion on `s.answers[4]` does now.

Here is how this works out for the first sign-in test. Today a list of five answers passes when items 0 and 1 equal the 404 text, items 2 and 3 contain the unfinished phrase, and item 4 contains the done phrase. The new call names `NotFound`, `NotFound`, `Unfinished`, `Unfinished`, `Done` and makes the same five comparisons. If only four answers arrived, the present `ASSERT_EQ` on the size fails with 4 against 5, and the size check inside the shared function fails with the same two numbers before it indexes anything.

For the visits I add a function, `return_with`, that takes what follows the state and gives back the lambda. Take the state `abc` as an example. The refused case sends `/callback?state=abc&code=c&error=access_denied` today, and `return_with("&code=c&error=access_denied")` builds the same target. With an empty remainder the target is `/callback?state=abc`, which is what the case without a code sends now. The lambda owns its string, so copying it to the browser thread leaves no reference to a temporary.

One request does change its shape. The test about another mailbox sends `/callback?code=c&state=abc` today and will send `/callback?state=abc&code=c`. `query_parameters` gives a map by name, so the order of two different names cannot matter to its result. I accept this rather than give the helper a second parameter for the order, because that test is about the token being refused by the mailbox, not about how the query is laid out.

The visit that does nothing appears twice, once as an inline lambda in the deadline case and once as `none` in the provider test. A named function, `send_nothing`, serves both. `run` takes its visit by value as a template parameter, so a function name passed there becomes a function pointer, which can be captured and called like the lambdas. The client, the provider and the 50 ms wait are still passed by each case, because they are what distinguishes the cases.

An `ASSERT` inside a helper only leaves the helper, and this is a difference I have to accept knowingly. Today, if the refused sign-in wrongly succeeds, the whole test ends at that block; afterwards the remaining blocks still run and report their own outcome. That is safe here, because each block has its own `SignIn`, and no check after the shared calls reads the error of a result or indexes the answers. In the first sign-in test, the checks that follow go on to `s.opened`.

Failures also have to remain easy to locate, since the reported line will now be inside a helper. For pages, a `SCOPED_TRACE` gives the index of the answer, and the two phrase checks print the answer itself. For sign-ins, the expected text goes into the message of the `ASSERT_FALSE`, and those texts differ between the cases. The listener test runs its body per `ending`, so I trace that value as well; it replaces the `<< ending` that only the last page check has today.

I leave the checks on a successful grant as they are. `ASSERT_TRUE(grant.ok())` guards dereferences in the test body itself, so moving it into a helper would lose the early return that those lines need. The failure check has no such dependency, because it reads the error itself. For the same reason I do not build a table for the deadline test: its cases differ in the client, the wait and the extra check on the forms, and a table would mostly hold exceptions.

No new test is needed, because the cases stay the same and the helpers are exercised by each of them. What has to hold is that every outcome pinned today stays pinned: the exact 404, the phrase on each page, the number of answers, the full error texts, the empty list of forms after a refusal, and the empty `s.opened` when the provider or the client is rejected. In the listener test, the last page must still depend on `ending`: done for the key, unfinished for the refusal.

@@ -49,6 +49,31 @@
 // themselves.
 std::string get(std::uint16_t port, const std::string& target) {
     return browse(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// What the redirect listener shows a browser: the bare 404, the page of a sign-in that is done,
+// or the page of one that is not.
+enum class Page { NotFound, Done, Unfinished };
+
+// Checks the listener's answers against the expected pages, one for one and in order.
+void expect_answers(const std::vector<std::string>& answers, const std::vector<Page>& expected) {
+    // An ASSERT, since the loop indexes both lists by the same number.
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        switch (expected[i]) {
+            case Page::NotFound:
+                // Compared in full, so that a body after the headers would be noticed.
+                EXPECT_EQ(answers[i], "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                break;
+            case Page::Done:
+                EXPECT_NE(answers[i].find("Готово"), std::string::npos) << answers[i];
+                break;
+            case Page::Unfinished:
+                EXPECT_NE(answers[i].find("Вход не завершён"), std::string::npos) << answers[i];
+                break;
+        }
+    }
 }
 
 TEST(TokenRequest, AnswersAndFailures) {
@@ -186,6 +211,24 @@
     }
 };
 
+// A visit with one request: the callback with the sign-in's own state, followed by `rest`.
+auto return_with(std::string rest) {
+    return [rest = std::move(rest)](SignIn&, std::uint16_t port, const std::string& state) {
+        get(port, "/callback?state=" + state + rest);
+    };
+}
+
+// A visit that makes no request at all.
+void send_nothing(SignIn&, std::uint16_t, const std::string&) {}
+
+// Checks that a sign-in failed with exactly this text.
+void expect_failure(const Result<TokenGrant>& grant, const std::string& text) {
+    // An ASSERT, since a grant has no error to read. It leaves only this function; the calling
+    // test goes on.
+    ASSERT_FALSE(grant.ok()) << "expected the failure: " << text;
+    EXPECT_EQ(grant.error().text(), text);
+}
+
 TEST(OAuthAuthorize, OtherRequestsAndForeignCallbacksDoNotEndTheWait) {
     SignIn s;
     // All five requests come from one thread, each sent after the previous answer was read to its
@@ -203,12 +246,8 @@
     EXPECT_EQ(grant->access_token, "fresh");
     EXPECT_EQ(grant->refresh_token, "rt");
 
-    ASSERT_EQ(s.answers.size(), 5u);
-    EXPECT_EQ(s.answers[0], "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(s.answers[1], "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_NE(s.answers[2].find("Вход не завершён"), std::string::npos);
-    EXPECT_NE(s.answers[3].find("Вход не завершён"), std::string::npos);
-    EXPECT_NE(s.answers[4].find("Готово"), std::string::npos);
+    expect_answers(s.answers,
+                   {Page::NotFound, Page::NotFound, Page::Unfinished, Page::Unfinished, Page::Done});
 
     // The consent page's address: the endpoint's own query, then the ten parameters in order.
     const auto q = query_parameters(s.opened);
@@ -250,30 +289,22 @@
         SignIn s;
         // The return has both a code and an error. The error wins, and the code is not exchanged,
         // as the empty list of forms shows.
-        auto refused = s.run([](SignIn&, std::uint16_t port, const std::string& state) {
-            get(port, "/callback?state=" + state + "&code=c&error=access_denied");
-        });
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().text(), "авторизация: провайдер отклонил вход: access_denied");
+        expect_failure(s.run(return_with("&code=c&error=access_denied")),
+                       "авторизация: провайдер отклонил вход: access_denied");
         EXPECT_TRUE(s.tokens.forms().empty());
     }
     {
         SignIn s;
         // The right state with neither code nor error also ends the wait, with the same text as a
         // wrong state.
-        auto no_code = s.run([](SignIn&, std::uint16_t port, const std::string& state) {
-            get(port, "/callback?state=" + state);
-        });
-        ASSERT_FALSE(no_code.ok());
-        EXPECT_EQ(no_code.error().text(), "авторизация: неверный state — возможна подмена редиректа");
+        expect_failure(s.run(return_with("")), "авторизация: неверный state — возможна подмена редиректа");
     }
     {
         SignIn s;
         // The link is opened but the visit does nothing, so the 50 ms deadline ends the wait.
-        auto late = s.run([](SignIn&, std::uint16_t, const std::string&) {}, OAuthClientId{"id", "secret"},
-                          MailProvider::Gmail, std::chrono::milliseconds(50));
-        ASSERT_FALSE(late.ok());
-        EXPECT_EQ(late.error().text(), "авторизация: время ожидания входа истекло");
+        expect_failure(s.run(send_nothing, OAuthClientId{"id", "secret"}, MailProvider::Gmail,
+                             std::chrono::milliseconds(50)),
+                       "авторизация: время ожидания входа истекло");
     }
 }
 
@@ -281,21 +312,16 @@
     // The exchange itself succeeds here; the refusal comes from trying the token on the mailbox,
     // and its error is passed on unchanged.
     SignIn s(R"({"access_token":"someone else's"})");
-    auto grant = s.run([](SignIn&, std::uint16_t port, const std::string& state) {
-        get(port, "/callback?code=c&state=" + state);
-    });
-    ASSERT_FALSE(grant.ok());
-    EXPECT_EQ(grant.error().text(), "IMAP: AUTHENTICATE failed");
+    expect_failure(s.run(return_with("&code=c")), "IMAP: AUTHENTICATE failed");
 }
 
 TEST(OAuthAuthorize, ProviderAndClientAreCheckedFirst) {
     // One object serves both runs, which works because neither gets as far as opening a link. The
     // last check covers both.
     SignIn s;
-    auto none = [](SignIn&, std::uint16_t, const std::string&) {};
-    EXPECT_EQ(s.run(none, std::nullopt).error().text(), "авторизация: не задан client_id для gmail");
-    EXPECT_EQ(s.run(none, OAuthClientId{"id", {}}, MailProvider::Custom).error().text(),
-              "авторизация: провайдер без OAuth");
+    expect_failure(s.run(send_nothing, std::nullopt), "авторизация: не задан client_id для gmail");
+    expect_failure(s.run(send_nothing, OAuthClientId{"id", {}}, MailProvider::Custom),
+                   "авторизация: провайдер без OAuth");
     EXPECT_TRUE(s.opened.empty());
 }
 
@@ -328,12 +354,10 @@
         // Tells which request ended the wait: `error` is present for the refusal and absent for
         // the key.
         EXPECT_EQ(returned->count("error"), ending.find("error") != std::string::npos ? 1u : 0u);
-        ASSERT_EQ(pages.size(), 4u);
-        EXPECT_EQ(pages[0], "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_NE(pages[1].find("Вход не завершён"), std::string::npos);
-        EXPECT_NE(pages[2].find("Вход не завершён"), std::string::npos);
+        SCOPED_TRACE(ending);
         // A refusal is shown as an unfinished sign-in, though it ends the wait.
-        EXPECT_NE(pages[3].find(ending.starts_with("&k") ? "Готово" : "Вход не завершён"), std::string::npos) << ending;
+        const Page last = ending.starts_with("&k") ? Page::Done : Page::Unfinished;
+        expect_answers(pages, {Page::NotFound, Page::Unfinished, Page::Unfinished, last});
     }
 }
 
